The training run decodes only small replies. Each full reply carries one payload, and every list in it has at most a few elements. Replies with long lists, or with many payloads in one repeated envelope field, are never decoded, so the profile says little about growing arrays or about an arena that outgrows the frame's block. Please train on such replies too, without letting them run as many rounds as the small ones. The depth limit on nested messages should also hold beneath required messages, so that the larger replies stay bounded. The exit status should keep its meaning.

The program exists to exercise decoding in the proportions that real calls have. Today `main` gives every envelope field up to two kinds of reply. One is an empty payload, for fields numbered 16 and above, and the other is a full payload from `FullPayload`. Both go through `DecodeOften`, which always runs `kRounds`, that is 20, rounds.

The full payload is small by construction. `FullPayload` calls `AddElement` exactly once for a repeated envelope field, so the envelope never holds a second element of the field under training. Inside the payload, `Fill` works with `kValues` of 8 and `kMessages` of 3. The loops that append elements therefore stop after a few steps, and the training never shows what a long reply does to them.

This matters because of the frame. `ReplyFrame` puts its arena on a block of 16 KB, and its own comment gives the envelope as 11 KB, so about 5 KB remain for what the envelope carries. A payload with three small rows probably fits there. A long list does not, and then the arena has to fetch further blocks, which it may do up to 256 KB at a time. That path is an ordinary part of a call with a long answer, yet the present replies reach it only by accident, when a payload type happens to have very many fields.

Two distinct shapes are missing. The first is one payload whose own lists are long. The second is a repeated envelope field with many payloads in it. They exercise different code, because the first grows arrays in the payload type and the second grows an array in the envelope, so I want both rather than one standing for the other.

The obvious shortcut is to raise `kValues` and `kMessages`, but that is wrong here. `Fill` applies these counts at every level, so a chain of repeated messages multiplies them: three per level is already 81 messages after four levels, and 240 per level would be over three billion. It would also replace the small replies, which are still worth training. Passing a set of counts through `Fill`, `SetField` and `AddElement` would work, but it changes every signature to say something that the depth parameter can already express.

So I reuse depth. If a row is added at `kDeepest - 1`, `Fill` should receive it at `kDeepest`, where optional and repeated nested messages are skipped and scalars and strings are still filled. This rests on `AddElement` passing depth plus one for a message, which its message case should confirm. The rows are then flat, and the size of a reply grows with the number of rows and not with a power of it. For this `kDeepest` has to move from `Fill` to the top of the file.

Starting rows at the limit exposes a weakness in the limit itself. `Fill` tests `depth == kDeepest`, and a required message is let through at that depth. Its own fields are then visited at depth 6, where the equality is false, so optional nested messages are filled again, and nothing stops them from there on. With a type that can hang from itself, that would not end. With `depth >= kDeepest` only required messages continue past the limit. The current full replies may lose some optional messages beneath a required one at depth 5, but they lose nothing required, so they parse as before.

For the long payload I begin with the same content as `FullPayload`, which is why the filling of the envelope becomes a function of its own, `SetPayload`. `Lengthen` then goes over the repeated fields of the payload, asks reflection for the present size and appends until there are `kRows` elements. It does not descend into singular nested messages. Lists found there keep their small size, because following every path would bring the multiplication back in another form.

Take a payload with one repeated message field. The present reply has 3 rows, and 20 rounds decode 60 of them. The new long reply has 240 rows, and 2 rounds decode 480. On a 64-bit build the pointers alone take 240 times 8, or 1920 bytes, and even a message of only 16 bytes adds 3840. The sum of 5760 bytes already exceeds the roughly 5 KB beside the envelope, before counting the smaller pointer arrays left behind as the array grows. So 240 is enough to leave the block whatever the row type is.

Now take a repeated envelope field. The present reply holds one payload, so its 20 rounds append to the envelope's array 20 times and never need to grow it far. The new reply from `ManyPayloads` holds 240 flat payloads and so grows the array through several capacities in each of its 2 rounds. For a singular envelope field there is nothing to repeat, and `main` does not ask for this reply.

The number of rounds has to differ. At 20 rounds a long reply would decode 4800 rows against the 60 of the small one, and the profile would be about almost nothing but rows. `kLongRounds` is 2, which still gives the element loops a clear majority without drowning the work on the envelope. `DecodeOften` therefore takes the number of rounds, and the two existing calls pass `kRounds`, so they run exactly as often as now.

Some fields gain nothing from the long form. A scalar envelope field has no lists inside it, and a payload type without a repeated field would yield the very reply that `FullPayload` already gives. `HasLists` filters out both, so that no reply is merely decoded twice more. A repeated scalar field in the envelope, if there is one, still gets the reply with many elements, because `AddElement` is called for it in the same way as today.

The exit status stays 0 if at least one reply parses. The new replies only add to `parsed`, so no run that succeeds today should fail through them. A check worth having would reparse a long reply and find `kRows` elements in each of the payload's own lists, and find `kRows` payloads in a repeated envelope field. It should also confirm that a type which hangs from itself beneath a required message still gives a finite reply.

@@ -1,6 +1,7 @@
 // What a call does with each of the envelope's fields in turn: the reply is parsed in the frame, and given up
 // with it. First with empty payloads, for what is done to the envelope, then with full ones, for what is done
-// to the payloads.
+// to the payloads, and then with long lists and with many payloads, for what is done when arrays grow and the
+// reply leaves the block of the frame.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstdint>
@@ -17,14 +18,23 @@
 
 constexpr int kRounds = 20;
 
+// Long replies go through the loops over elements many times in one round, and would outweigh the others.
+constexpr int kLongRounds = 2;
+
+// The elements of a long list: enough of even the smallest messages to outgrow the block of the frame.
+constexpr int kRows = 240;
+
+// The depth from which only required messages are still filled.
+constexpr int kDeepest = 5;
+
 bool Decode(const std::string& reply) {
   ReplyFrame frame;
   return frame.message().ParseFromString(reply);
 }
 
-int DecodeOften(const std::string& reply) {
+int DecodeOften(const std::string& reply, int rounds) {
   int parsed = 0;
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < rounds; ++round)
     parsed += Decode(reply) ? 1 : 0;
   return parsed;
 }
@@ -92,14 +102,13 @@
 // Every field, as senders fill them: in order, with several elements where there may be some. Messages that
 // may hang from themselves end at a depth.
 void Fill(Message* message, int depth) {
-  constexpr int kDeepest = 5;
   constexpr int kValues = 8;
   constexpr int kMessages = 3;
   const Descriptor* type = message->GetDescriptor();
   for (int i = 0; i < type->field_count(); ++i) {
     const FieldDescriptor* field = type->field(i);
     const bool nested = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
-    if (nested && depth == kDeepest && !field->is_required()) continue;
+    if (nested && depth >= kDeepest && !field->is_required()) continue;
     if (!field->is_repeated()) {
       SetField(message, field, depth);
       continue;
@@ -109,14 +118,60 @@
   }
 }
 
+void SetPayload(tessel::MSG* message, const FieldDescriptor* field) {
+  message->set_id(tessel::IDQuoteDynaSingle);
+  if (field->is_repeated()) {
+    AddElement(message, field, 0, 0);
+  } else {
+    SetField(message, field, 0);
+  }
+}
+
 std::string FullPayload(const FieldDescriptor* field) {
   tessel::MSG message;
+  SetPayload(&message, field);
+  return message.SerializePartialAsString();
+}
+
+// Whether the payload has lists of its own. Without them its long form is the full one again.
+bool HasLists(const FieldDescriptor* field) {
+  if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return false;
+  const Descriptor* type = field->message_type();
+  for (int i = 0; i < type->field_count(); ++i) {
+    if (type->field(i)->is_repeated()) return true;
+  }
+  return false;
+}
+
+// Draws out the payload's own lists. The rows added are flat, with no messages but the required ones, or the
+// reply would multiply with every level.
+void Lengthen(Message* payload) {
+  const Reflection* reflection = payload->GetReflection();
+  const Descriptor* type = payload->GetDescriptor();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    if (!field->is_repeated()) continue;
+    for (int k = reflection->FieldSize(*payload, field); k < kRows; ++k)
+      AddElement(payload, field, k, kDeepest - 1);
+  }
+}
+
+// One payload with long lists. The field must carry messages.
+std::string LongPayload(const FieldDescriptor* field) {
+  tessel::MSG message;
+  SetPayload(&message, field);
+  const Reflection* reflection = message.GetReflection();
+  Lengthen(field->is_repeated() ? reflection->MutableRepeatedMessage(&message, field, 0)
+                                : reflection->MutableMessage(&message, field));
+  return message.SerializePartialAsString();
+}
+
+// Many flat payloads in one envelope. The field must be repeated.
+std::string ManyPayloads(const FieldDescriptor* field) {
+  tessel::MSG message;
   message.set_id(tessel::IDQuoteDynaSingle);
-  if (field->is_repeated()) {
-    AddElement(&message, field, 0, 0);
-  } else {
-    SetField(&message, field, 0);
-  }
+  for (int k = 0; k < kRows; ++k)
+    AddElement(&message, field, k, kDeepest - 1);
   return message.SerializePartialAsString();
 }
 
@@ -129,8 +184,10 @@
   for (int i = 0; i < envelope->field_count(); ++i) {
     const FieldDescriptor* field = envelope->field(i);
     // Those below take a single byte for the tag and are not payloads.
-    if (field->number() >= 16) parsed += DecodeOften(EmptyPayload(field->number()));
-    parsed += DecodeOften(FullPayload(field));
+    if (field->number() >= 16) parsed += DecodeOften(EmptyPayload(field->number()), kRounds);
+    parsed += DecodeOften(FullPayload(field), kRounds);
+    if (HasLists(field)) parsed += DecodeOften(LongPayload(field), kLongRounds);
+    if (field->is_repeated()) parsed += DecodeOften(ManyPayloads(field), kLongRounds);
   }
   return parsed != 0 ? 0 : 1;
 }
